WaitCallFromMobileGSM and ResumeCallFromMobileGSM each spell out the same unbounded polling loop and differ only in whether they wait for a call to appear or to end. Keep that polling in one place, so that its pacing and order cannot drift apart. Results, states and timing must stay as they are.

Both exports run a do-while loop that calls ReadDeviceStateGSM, waits korvane::kPassSeconds and then tests *viSignState against KV_STATE_CALL_ESTABLISHED. WaitCallFromMobileGSM loops while the state differs from that value and returns the status of its last read. ResumeCallFromMobileGSM loops while the state equals it and ignores the read status, because its result is already fixed by restart_cell. The only real difference is the direction of the test, yet any change to the pass has to be made twice.

I want one local helper, poll_until_call, which takes the wanted condition as a bool and returns the last read status. One caller returns that status and the other discards it. A predicate argument would also work, but it needs a template and two lambdas to express a single comparison and its negation. The shared repeat_with_attempts with an attempt count of 0 is unbounded too, but it would bring attempt counting into two waits that take no attempt count. The helper belongs in the anonymous namespace, since nothing outside these functions needs it.

The order inside a pass matters. The state is tested after the wait, so even a call that is found at once costs one full pass, and the helper has to keep that. It must also test the caller's variable rather than the read status: when a read fails without writing the state, the loop acts on the value already held. No public signature changes, and the comment in ResumeCallFromMobileGSM stays true.

If the reads in WaitCallFromMobileGSM give states 2, 2 and 3, the present loop makes three passes and returns the third read's status, for example -4. With the helper and established set to false-to-true waiting, that is with true passed, the passes and the -4 are the same. If restart_cell gives nothing and the polling in ResumeCallFromMobileGSM then reads 3 and 2, both forms make two passes and return KV_NO_RESTART. Tests should pin down the number of reads and waits, the state left behind and the returned status for both directions.

@@ -38,25 +38,28 @@
   return code_status;
 }
 
+// Reads the state once per pass, without bound, until a call is established or,
+// with `established` false, until none is. Gives the status of the last read.
+KvLong poll_until_call(KvULong session, KvLong *sign_state, bool established) {
+  KvLong read_status = 0;
+  do {
+    read_status = ReadDeviceStateGSM(session, sign_state);
+    korvane::platform::wait_seconds(korvane::kPassSeconds);
+  } while ((*sign_state == KV_STATE_CALL_ESTABLISHED) != established);
+  return read_status;
+}
+
 }  // namespace
 
 extern "C" KvLong KORVANE_CALL WaitCallFromMobileGSM(KvULong vsHandle, KvLong *viSignState) {
   korvane::switch_on_if_off(vsHandle, viSignState);
-  KvLong read_status = 0;
-  do {
-    read_status = ReadDeviceStateGSM(vsHandle, viSignState);
-    korvane::platform::wait_seconds(korvane::kPassSeconds);
-  } while (*viSignState != KV_STATE_CALL_ESTABLISHED);
-  return read_status;
+  return poll_until_call(vsHandle, viSignState, /*established=*/true);
 }
 
 extern "C" KvLong KORVANE_CALL ResumeCallFromMobileGSM(KvULong vsHandle, KvLong *viSignState) {
   const KvLong result = restart_cell(vsHandle, viSignState).value_or(KV_NO_RESTART);
   // Waits for as long as a call is up.
-  do {
-    ReadDeviceStateGSM(vsHandle, viSignState);
-    korvane::platform::wait_seconds(korvane::kPassSeconds);
-  } while (*viSignState == KV_STATE_CALL_ESTABLISHED);
+  poll_until_call(vsHandle, viSignState, /*established=*/false);
   return result;
 }
 
